For a PostgreSQL deployment with several hosts, the psql command in the connection record names only the first host, so it fails when that host is down, although the connection URI lists every host. The command should list them all; single-host deployments must keep today's text.

In the `postgresql` branch, the URI is built from `d.hosts`, but `conninfo` is built from `h.hostname` and `port`, which both come from `d.hosts.front()`. A user who copies the psql command therefore gets a weaker way in than one who copies the URI: if the first host is unreachable, psql has nothing else to try. The psql client uses libpq, which has accepted comma-separated lists in `host` and `port` since PostgreSQL 10 and tries the hosts in order, so the command can offer the same failover.

`HostList` cannot be reused here, because it joins `host:port` pairs, while a keyword connection string needs the names and the ports as two parallel lists. Passing a URI to psql would also work, but it would change the argument for every existing deployment. I prefer a small helper next to `HostList` that writes both keywords, and I leave `dbname`, `user` and `sslmode` as they are. The ports are always written out in full, even when they are equal, so that the two lists always pair up by position.

Take hosts `db1:5432` and `db2:5433`, database `app`, user `admin` and a deployment that is not local. Today `conninfo` is `host=db1 port=5432 dbname=app user=admin sslmode=verify-full`. With the change it becomes `host=db1,db2 port=5432,5433 dbname=app user=admin sslmode=verify-full`. With `db1:5432` alone, both forms give `host=db1 port=5432` followed by the same remainder, so clients of a single-host deployment notice nothing.

The separator test should look at the ports string, because a number converted to text is never empty, whereas a hostname could be. The comment above `h` says that the command lines reach only the first host, so it has to be corrected too. A test should pin down the two-host string, including the order of names and ports, and the unchanged single-host string. The data service returns this record directly as its JSON reply, so the longer argument reaches its clients without further work.

@@ -38,6 +38,21 @@
     out += h.hostname + ":" + std::to_string(h.port);
   }
   return out;
+}
+
+std::string ConninfoHosts(const std::vector<Host>& hosts) {
+  std::string names, ports;
+  for (const Host& h : hosts) {
+    if (!ports.empty()) {
+      names += ",";
+      ports += ",";
+    }
+    // libpq pairs the two lists by position, e.g. host=db1,db2 port=5432,5433, and tries the
+    // hosts in order.
+    names += h.hostname;
+    ports += std::to_string(h.port);
+  }
+  return "host=" + names + " port=" + ports;
 }
 
 Json HostsJson(const std::vector<Host>& hosts) {
@@ -102,8 +117,8 @@
   p.certificate = Json{{"name", certName}, {"certificate_base64", caBase64}};
   p.authentication = Json{{"method", "direct"}, {"username", user}, {"password", p.password}};
   const bool tls = !d.local;
-  // At least one host is expected. The command lines reach only the first host, while the URIs
-  // list all of them.
+  // At least one host is expected. The URIs list all hosts, and so do the psql, mongosh and
+  // etcdctl command lines; the other command lines reach only the first host.
   const Host& h = d.hosts.front();
   const std::string port = std::to_string(h.port);
   Json c = Json::object();
@@ -117,7 +132,7 @@
     c["postgres"] = pg;
     Json env{{"PGPASSWORD", p.password}};
     if (tls) env["PGSSLROOTCERT"] = p.certPath;
-    const std::string conninfo = "host=" + h.hostname + " port=" + port + " dbname=" + d.database +
+    const std::string conninfo = ConninfoHosts(d.hosts) + " dbname=" + d.database +
                                  " user=" + user + " sslmode=" + sslmode;
     c["cli"] = Cli(p, "psql", env, Json::array({conninfo}), true);
   } else if (d.type == "redis") {
